The table definition tests leave parts of a definition unchecked. They say nothing about the statements for loading, saving, listing and deleting rows, a key that is not the first column, a type word the class sets itself, a column that tells rows apart, lookup by the database's column name, or the character limit of a column. A slip in any of these could reach every entity class before a test here notices. Extend the tests to pin these down, including lookup of ErrNumber's plain property name, and keep the existing checks.

The hand-made definition in ExtraColumnsAndFlagsShapeTheDefinitionAndFieldNames is the right kind of test, because it sets up a combination of flags directly instead of depending on what some real class happens to declare. Today it covers two flags, colNotListed and colNotInTable, plus one extra schema column. A TableDef gives more than that after finish(): four SQL statement beginnings, the matchesRows mark, and lookup by database name. One engine reads these for every entity class, so a mistake there would be broad.

The first obstacle is practical. The function that builds a ColumnDef is a lambda inside that one test, so another hand-made definition would have to copy it. I move it to a function named Column in the same unnamed namespace and give flags a default of 0. The existing test then builds the same three columns with the same names, types and flags. Its comment about the helper above leaving setName unset stays true, since Column does not touch that member either.

I consider a second helper that fills in className and table as well. Two assignments per test are cheap, though, and seeing "T x" next to the expected SQL makes the strings easy to check by eye. I leave those assignments in each test.

The next gap is the position of the key. In the existing hand-made definition the key index keeps its default of 0, so code that wrongly took the first column as the key would give the same answer there. The new test puts "Note" first and "Code No" second, and sets key to 1. It also sets decl.key to the same column name, so that the index and the declared name agree whichever of them the definition code consults. With keyUnique set, the index statement has to be CREATE UNIQUE INDEX [T x Code No] ON [T x] ([Code No]). If the first column were taken instead, the name Note would appear in it.

The same definition pins down the four statements. For this input loadSql must be "Select * From [T x] a WHERE a.[Code No]=", and saveSql must be "Select * FROM [T x] a WHERE  a.[Code No]=", with FROM in capitals and two spaces after WHERE. listSql and deleteSql each end in a space, to which a clause can be attached. The TableDef header documents these exact forms, and I compare whole strings because a lost trailing space would run the table name into whatever follows. A search for a fragment would miss that. The blanks in both the table name and the column name also make the brackets matter.

The second new test deals with departures. A class can set sqlType for a type word that no ColType gives, and the header names COUNTER and LONGBINARY as such words. I set both through col(), which is how a departures function reaches a column, and then expect CREATE TABLE [T x] ([ID] COUNTER, [Room] LONG, [Picture] LONGBINARY). Room keeps the word of its own type, so the test shows both the replacement and the default in one statement. Because col() notes a name it does not know, the check that problems is empty also confirms that all three calls reached real columns.

That test also carries the flags that concern rows rather than the table's shape. Picture has colNoLoad, colNoSave, colNoCopy and colNoAdd, and Room has colRowMatch. None of these should remove a column from the CREATE statement, from fieldNames or from listFieldNames, so both lists must hold ID, Room and Picture in that order. colRowMatch has one visible effect on the definition, which is that matchesRows becomes true. The key test has no such flag and expects false, so a constant value in either direction would fail one of the two tests.

setName needs a case as well. The existing test shows that an unset setName becomes "Ab", the property name. It does not show that a name chosen by the class survives finish(). Setting "Item Picture" on the Picture column before finish() and expecting it afterwards settles that. The textWidth() check on the same column follows from sqlType: the column is still ColType::Text, but a type word of its own means there is no limit of characters, so the result is 0 and not 255.

Lookup by column name differs from lookup by property, and the difference is easy to confuse. At present indexOfProperty("ab", true) gives 0 and indexOfProperty("ab", false) gives -1, while indexOfColumn is not called beside them. In the same definition, indexOfColumn("A b") must give 0 and indexOfColumn("D") must give 2, even though D is not in the table. Both "a b" and "Ab" must give -1, because the first differs in letter case and the second is the property name.

For widths, the present lines check only the type word, such as TEXT(50) or MEMO. TextWidth states the same rule as a number of characters, so I check it with the same four inputs: 255 without a width, 50 when given, 0 for a memo, and 0 for a Long that is given 50. For ErrNumber I add a case-sensitive indexOfProperty lookup of the plain word, expecting 0. The comment above that test already promises lookups by the plain word, but the assertions read only the stored names.

The comment at the top also has to change, since it says that one test fills in a TableDef by hand and three will now do so. I leave every existing assertion as it is. The expectations rest on the behaviour documented in the headers; I would still compile and run the suite to confirm the exact SQL strings, because spacing is where a mistake is most likely.

@@ -10,9 +10,9 @@
 
 // Compares what a table declaration turns into with the statements and names that the rest of the
 // program relies on. CreateStatements gives the CREATE TABLE first and the key index after it, and
-// the schema used to make databases must carry that same first statement. One test fills in a
-// TableDef by hand to show how column flags steer the table, the full field list and the list's
-// field list separately. The others read the definitions of real classes.
+// the schema used to make databases must carry that same first statement. Tests that need a set
+// combination of flags, type words or key fill in a TableDef by hand and call finish() on it. The
+// others read the definitions of real classes.
 TEST(TableDefinition, DeclarationGivesTheTableAndItsKeyIndex) {
     EXPECT_EQ(tol::SysLog::Def().CreateStatements(),
               (std::vector<std::string>{
@@ -40,23 +40,25 @@
     EXPECT_TRUE(s.DuplicateNames().empty());
 }
 
+// A column for a definition filled in by hand; setName and sqlType stay empty.
+tol::ColumnDef Column(const char* name, const char* property, tol::ColType type, unsigned flags = 0) {
+    tol::ColumnDef c;
+    c.name = name;
+    c.property = property;
+    c.type = type;
+    c.flags = flags;
+    return c;
+}
+
 TEST(TableDefinition, ExtraColumnsAndFlagsShapeTheDefinitionAndFieldNames) {
     tol::TableDef d;
     d.className = "T";
     d.table = "T x";
-    auto column = [](const char* name, const char* property, tol::ColType type, unsigned flags) {
-        tol::ColumnDef c;
-        c.name = name;
-        c.property = property;
-        c.type = type;
-        c.flags = flags;
-        return c;
-    };
     // The flags act on different outputs. C, not listed, keeps its place in the table and in
     // fieldNames but leaves listFieldNames; D, not in the table, leaves the CREATE statement but
     // keeps both name lists.
-    d.columns = {column("A b", "Ab", tol::ColType::Text, 0), column("C", "C", tol::ColType::Long, tol::colNotListed),
-                 column("D", "D", tol::ColType::Boolean, tol::colNotInTable)};
+    d.columns = {Column("A b", "Ab", tol::ColType::Text), Column("C", "C", tol::ColType::Long, tol::colNotListed),
+                 Column("D", "D", tol::ColType::Boolean, tol::colNotInTable)};
     d.extraSchemaColumns = {"[Extra] CURRENCY"};
     // Call finish() once the columns are complete. The helper above leaves setName unset, and it
     // reads "Ab" afterwards.
@@ -69,6 +71,11 @@
     // a valid index.
     EXPECT_EQ(d.indexOfProperty("ab", true), 0);
     EXPECT_EQ(d.indexOfProperty("ab", false), -1);
+    // A column is found by the database's exact spelling, not by its property's name.
+    EXPECT_EQ(d.indexOfColumn("A b"), 0);
+    EXPECT_EQ(d.indexOfColumn("D"), 2);
+    EXPECT_EQ(d.indexOfColumn("a b"), -1);
+    EXPECT_EQ(d.indexOfColumn("Ab"), -1);
     // A departure naming a column the class lacks is noted, not applied.
     EXPECT_TRUE(d.problems.empty());
     // col() gives back something that can be written to even for an unknown name, so the
@@ -86,8 +93,51 @@
     EXPECT_EQ(tol::JetTypeWord(tol::ColType::Text, 50), "TEXT(50)");
     EXPECT_EQ(tol::JetTypeWord(tol::ColType::Text, tol::memo), "MEMO");
     EXPECT_EQ(tol::JetTypeWord(tol::ColType::Long, 50), "LONG");
+    // The limit of characters follows the same rule; 0 stands for no limit.
+    EXPECT_EQ(tol::TextWidth(tol::ColType::Text), 255);
+    EXPECT_EQ(tol::TextWidth(tol::ColType::Text, 50), 50);
+    EXPECT_EQ(tol::TextWidth(tol::ColType::Text, tol::memo), 0);
+    EXPECT_EQ(tol::TextWidth(tol::ColType::Long, 50), 0);
     const tol::TableDef& log = tol::SysLog::Def();
     EXPECT_NE(log.CreateStatements()[0].find("[LogText] MEMO"), std::string::npos);
+}
+
+TEST(TableDefinition, AKeyThatIsNotTheFirstColumnNamesTheIndexAndTheStatements) {
+    tol::TableDef d;
+    d.className = "T";
+    d.table = "T x";
+    d.columns = {Column("Note", "Note", tol::ColType::Text), Column("Code No", "CodeNo", tol::ColType::Long)};
+    d.key = 1;
+    d.decl.key = "Code No";
+    d.decl.keyUnique = true;
+    d.finish();
+    EXPECT_EQ(d.CreateStatements()[1], "CREATE UNIQUE INDEX [T x Code No] ON [T x] ([Code No])");
+    // Whole strings, as a value or a clause is attached straight to the end of each.
+    EXPECT_EQ(d.loadSql, "Select * From [T x] a WHERE a.[Code No]=");
+    EXPECT_EQ(d.saveSql, "Select * FROM [T x] a WHERE  a.[Code No]=");
+    EXPECT_EQ(d.listSql, "Select * From [T x] a ");
+    EXPECT_EQ(d.deleteSql, "DELETE * FROM [T x] ");
+    EXPECT_FALSE(d.matchesRows);
+}
+
+TEST(TableDefinition, DeparturesChangeTypeWordsAndSetNamesButRowFlagsKeepTheColumns) {
+    tol::TableDef d;
+    d.className = "T";
+    d.table = "T x";
+    const unsigned rowFlags = tol::colNoLoad | tol::colNoSave | tol::colNoCopy | tol::colNoAdd;
+    d.columns = {Column("ID", "ID", tol::ColType::Long), Column("Room", "Room", tol::ColType::Long, tol::colRowMatch),
+                 Column("Picture", "Picture", tol::ColType::Text, rowFlags)};
+    d.col("ID").sqlType = "COUNTER";
+    d.col("Picture").sqlType = "LONGBINARY";
+    d.col("Picture").setName = "Item Picture";
+    d.finish();
+    EXPECT_TRUE(d.problems.empty());
+    EXPECT_EQ(d.CreateStatements()[0], "CREATE TABLE [T x] ([ID] COUNTER, [Room] LONG, [Picture] LONGBINARY)");
+    EXPECT_EQ(d.fieldNames, (std::vector<std::string>{"ID", "Room", "Picture"}));
+    EXPECT_EQ(d.listFieldNames, d.fieldNames);
+    EXPECT_EQ(d.columns[2].setName, "Item Picture");
+    EXPECT_EQ(d.columns[2].textWidth(), 0);
+    EXPECT_TRUE(d.matchesRows);
 }
 
 // The class is itself called ErrNumber, and C++ does not let an ordinary member function bear its
@@ -98,6 +148,7 @@
     EXPECT_EQ(d.columns[0].property, "ErrNumber");
     EXPECT_EQ(d.columns[0].setName, "ErrNumber");
     EXPECT_EQ(d.keyColumn().name, "ErrNumber");
+    EXPECT_EQ(d.indexOfProperty("ErrNumber", false), 0);
 }
 
 }  // namespace
